LISTAGG over a large group wastes most of its work. Every non-NULL row is collected, sorted and joined before the result is measured against the 4000-byte limit, so a group that can only end in ORA-01489 still costs time and memory for all its rows. Sorting also works out the same keys' decimal values and texts again for each pair of rows it compares. A list should be refused, with the same ORA-01489 message, on the row that makes it too long, and each sort key should be interpreted once per row. Lists within the limit must come out unchanged.

The cost of LISTAGG sits in two places. The step stores each non-NULL row as a QString plus one KeptValue per key, and it places no bound on how much it stores. The final call then sorts all the rows, joins them, converts the join to UTF-8, and only then compares its size with MaxListAggBytes. The limit is 4000 bytes, so a group that is far too large does all its work for an error that is certain long before the last row.

The second cost is in compareKeys. Unless both keys are SQLite integers, each comparison calls storedNumber on both values, and when neither is a number it also builds two QByteArray copies. A stable sort makes on the order of n log n comparisons, so the same key is interpreted again and again, although its value never changes after the step that read it.

The limit can be decided as rows arrive, because the length of the joined text does not depend on the order of the rows. It is the sum of the texts' UTF-8 sizes plus one delimiter between each pair of neighbours. If the state carries that sum, the step knows exactly when the list has passed 4000 bytes. More rows can never make it shorter, so refusing there is never premature.

For that count to match what the final call produces, the texts and the delimiter should be held in UTF-8 from the start. I convert the result of oracleText once in the step and keep a QByteArray. The final call then appends bytes into a buffer reserved at the known size, and the QStringList and the conversion of the whole joined string are no longer needed. Joining converted pieces gives the same bytes as converting the joined string, as long as each piece is well-formed text, which is probably always so for what oracleText returns.

For the keys, I considered keeping the KeptValue copies and interpreting them in one pass before the sort. That leaves two representations of each key and still pays for a sqlite3_value_dup per key. Reading the key straight into its comparable form in the step is simpler: nothing for NULL, an OracleNumber for anything storedNumber recognises, and the raw bytes for the rest. A std::variant over those three says exactly that. KeptValue stays for the single-row aggregate, which has to return the SQLite value itself.

OracleNumber also offers sortKey, whose bytes sort as the numbers do, so all keys could become byte strings. I prefer to hold the number, because its < and > operators are what compareKeys already relies on, and the rule that numbers come before other values stays readable in the code.

The shortcut for two integers can go. It exists to avoid building decimals in every comparison, and now each integer is converted once per row. A 64-bit integer has at most 19 digits and OracleNumber keeps up to 40 significant digits, so the decimal comparison orders integers exactly as the integer comparison does.

The ordering rules must not move. Two NULLs tie. A NULL against a value goes first when NullsFirst is set and last otherwise, regardless of Descending. Two values go through compareKeys, with the sign flipped for Descending. I put these rules for one key into orderKeys, so the sort's lambda only walks the keys until one of them decides. stable_sort remains, so rows that tie on all their keys stay in the order they arrived.

Take three rows with the keys 10, 9.5 and the text abc, ascending. At present the comparison of 10 with 9.5 calls storedNumber twice and puts 9.5 first, and each comparison with abc asks storedNumber again before it puts the number first. The order is 9.5, 10, abc. With the new code the step makes two OracleNumber keys and one QByteArray, the comparisons only look at those, and the order is again 9.5, 10, abc.

For the limit, take 5000 rows whose text is nine ASCII characters, with a comma as the delimiter. After n rows the list is 10n - 1 bytes long. Today all 5000 rows are kept and sorted, 49999 bytes are joined, and then ORA-01489 is reported. With the running size, row 400 brings the list to 3999 bytes and is accepted, while row 401 makes it 4009 bytes and is refused on the spot. A list of exactly 4000 bytes still passes, since the comparison stays a strict greater-than.

The failing step has to leave a state that the final call can handle, because SQLite makes that call even when a statement stops early. I clear the rows before setting the error, so the final call finds an empty list, takes its existing NULL path and frees the state without sorting anything. The byte count keeps its value, so a further step on the same state would fail again and could not start a fresh, shorter list.

One visible difference follows from refusing early: rows after the one that passes the limit are not evaluated for that group. If one of them would have raised an error of its own, the statement now reports ORA-01489 instead. I think that is right, since the list had already failed by then, and the message text stays the same.

Reading keys in the step also moves where a failure of storedNumber would appear. In the step it lands in the existing catch block and becomes a statement error, whereas the final call has no such handler. The other side is that a group with a single row now interprets its key although nothing is compared with it. Whether storedNumber can throw at all, for example for a double beyond the range of NUMBER, still has to be checked; if it can, such a single-row group would report that error.

Tests should pin the boundary on both sides: a list of exactly 4000 bytes returned whole, one of 4001 bytes refused, and 2001 two-byte characters in a single row refused because the limit counts bytes. A multi-byte delimiter belongs there too, as does a list of empty texts, whose delimiters must still appear. For the order, one group should mix integers, fractions, marked exact numbers, texts and NULL keys under each combination of Descending and NullsFirst, with a tie that is settled by a second key and another that is left to arrival order.

@@ -1,11 +1,12 @@
 /*
  * Runs two Oracle aggregates as SQLite aggregate callbacks: a single-row check that yields its one
- * value or ORA-01427, and LISTAGG, which collects each non-NULL row's text with copies of its sort
- * keys and joins them in key order in the final call. Each group's state lives on the heap behind
- * one pointer held in SQLite's aggregate context. The step call creates that state on first use,
- * and the final call takes it out and deletes it. KeptValue copies let argument values outlive the
- * step that read them. installOracleAggregates registers both functions under the SqlAggregate
- * names, accepting any number of arguments.
+ * value or ORA-01427, and LISTAGG, which collects each non-NULL row's text with its sort keys, each
+ * read once into a form that compares directly, and joins the texts in key order in the final call.
+ * A list that outgrows Oracle's limit fails in the step that makes it too long. Each group's state
+ * lives on the heap behind one pointer held in SQLite's aggregate context. The step call creates
+ * that state on first use, and the final call takes it out and deletes it. A KeptValue copy lets
+ * the single row's value outlive the step that read it. installOracleAggregates registers both
+ * functions under the SqlAggregate names, accepting any number of arguments.
  */
 #include "oracleaggregates.h"
 
@@ -14,13 +15,15 @@
 #include "oraclefunctions.h"
 #include "sqlitevalue.h"
 
+#include <QByteArray>
 #include <QString>
-#include <QStringList>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace oracle {
@@ -104,50 +107,75 @@
 
 // --- LISTAGG ------------------------------------------------------------------------
 
+// A sort key in the form the sort compares: nothing for NULL, a number by its decimal value, any
+// other value by its UTF-8 bytes.
+using ListAggKey = std::variant<std::monostate, OracleNumber, QByteArray>;
+
+// Reads a key argument once, in its step, so that the sort neither builds decimals nor asks SQLite
+// for texts.
+ListAggKey readKey(sqlite3_value *value)
+{
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return {};
+    // Integers, doubles and the numbers kept as text (more digits than a double holds) all become
+    // decimals, so they compare by value with each other.
+    if (const std::optional<OracleNumber> number = storedNumber(value))
+        return *number;
+    // The text is asked for before its size, since the first call may convert the value.
+    const char *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return QByteArray(text, sqlite3_value_bytes(value));
+}
+
 struct ListAggRow
 {
-    // The value's Oracle text, taken in the step while the argument is still valid.
-    QString text;
-    // One key copy per key argument, in argument order; the sort compares keys[i] under orders[i].
-    std::vector<std::unique_ptr<KeptValue>> keys;
+    // The value's Oracle text in UTF-8, taken in the step while the argument is still valid.
+    QByteArray text;
+    // One key per key argument, in argument order; the sort compares keys[i] under orders[i].
+    std::vector<ListAggKey> keys;
 };
 
 struct ListAggState
 {
     // Stays empty when the delimiter argument is NULL, so the texts are joined with nothing
-    // between them.
-    QString delimiter;
+    // between them. Held in UTF-8, as the rows' texts are.
+    QByteArray delimiter;
+    // The size of the list the rows make so far, with the delimiters between them.
+    qsizetype bytes = 0;
     // One ListAggOrder combination per key, read once per group from the first row's arguments.
     std::vector<int> orders;
     std::vector<ListAggRow> rows;
 };
 
-// Oracle's order of two keys going up: numbers by value, texts and dates
+// Oracle's order of two keys going up, neither of them NULL: numbers by value, texts and dates
 // (ISO text) by their characters' codes.
-int compareKeys(sqlite3_value *a, sqlite3_value *b)
-{
-    // Two integers compare directly, without building decimals.
-    if (sqlite3_value_type(a) == SQLITE_INTEGER && sqlite3_value_type(b) == SQLITE_INTEGER) {
-        const sqlite3_int64 x = sqlite3_value_int64(a);
-        const sqlite3_int64 y = sqlite3_value_int64(b);
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    // Numbers by their decimal values, also those kept as text (more digits
-    // than a double holds).
-    const std::optional<OracleNumber> x = storedNumber(a);
-    // Both numbers compare by decimal value, so 10 sorts after 9.5, and numbers stored as text
-    // also compare by value rather than as text.
-    const std::optional<OracleNumber> y = storedNumber(b);
+int compareKeys(const ListAggKey &a, const ListAggKey &b)
+{
+    const OracleNumber *x = std::get_if<OracleNumber>(&a);
+    const OracleNumber *y = std::get_if<OracleNumber>(&b);
+    // Both numbers compare by decimal value, so 10 sorts after 9.5.
     if (x && y)
         return *x < *y ? -1 : *x > *y ? 1 : 0;
     // A number against a non-number puts the number first (-1 when a is the number).
-    if (x.has_value() != y.has_value())
+    if (x || y)
         return x ? -1 : 1;
     // Otherwise the raw UTF-8 bytes are compared; byte order of UTF-8 matches code-point order,
     // and ISO date text sorts by time.
-    const QByteArray textA(reinterpret_cast<const char *>(sqlite3_value_text(a)), sqlite3_value_bytes(a));
-    const QByteArray textB(reinterpret_cast<const char *>(sqlite3_value_text(b)), sqlite3_value_bytes(b));
-    return textA.compare(textB);
+    return std::get<QByteArray>(a).compare(std::get<QByteArray>(b));
+}
+
+// The order of two keys under one ListAggOrder combination: below zero when a goes first, zero for
+// a tie.
+int orderKeys(const ListAggKey &a, const ListAggKey &b, int order)
+{
+    const bool nullA = std::holds_alternative<std::monostate>(a);
+    const bool nullB = std::holds_alternative<std::monostate>(b);
+    // Two NULLs tie; a NULL against a value goes first when NullsFirst is set and last otherwise,
+    // whatever Descending says.
+    if (nullA && nullB)
+        return 0;
+    if (nullA || nullB)
+        return nullA == bool(order & ListAggOrder::NullsFirst) ? -1 : 1;
+    return compareKeys(a, b) * (order & ListAggOrder::Descending ? -1 : 1);
 }
 
 // Arguments are the value, the delimiter, then key/order pairs starting at index 2; keys sit at
@@ -159,7 +187,7 @@
         if (!state) {
             state = new ListAggState;
             if (sqlite3_value_type(values[1]) != SQLITE_NULL)
-                state->delimiter = oracleText(values[1]);
+                state->delimiter = oracleText(values[1]).toUtf8();
             // With count 6, for example, keys are at 2 and 4 and orders at 3 and 5; orders are
             // read on the group's first row even when that row's value is NULL.
             for (int i = 3; i < count; i += 2)
@@ -170,9 +198,21 @@
         if (sqlite3_value_type(values[0]) == SQLITE_NULL)
             return;
         ListAggRow row;
-        row.text = oracleText(values[0]);
+        row.text = oracleText(values[0]).toUtf8();
+        // The size of the list does not depend on the order of its rows, and further rows never
+        // make it shorter, so the row that passes the limit settles the error. The limit counts
+        // UTF-8 bytes, not characters: 2001 two-byte characters already exceed 4000.
+        state->bytes += row.text.size();
+        if (!state->rows.empty())
+            state->bytes += state->delimiter.size();
+        if (state->bytes > MaxListAggBytes) {
+            // The final call still comes, to free the state; it finds no rows left to sort.
+            state->rows.clear();
+            sqlite3_result_error(context, "ORA-01489: result of string concatenation is too long", -1);
+            return;
+        }
         for (int i = 2; i < count; i += 2)
-            row.keys.push_back(std::make_unique<KeptValue>(values[i]));
+            row.keys.push_back(readKey(values[i]));
         state->rows.push_back(std::move(row));
     } catch (const std::exception &error) {
         reportError(context, error);
@@ -186,33 +226,27 @@
     if (!state || state->rows.empty())
         return sqlite3_result_null(context);
     const std::vector<int> &orders = state->orders;
-    // stable_sort keeps rows with equal keys in the order they arrived. For each key, two NULLs
-    // tie; a NULL against a value goes first when NullsFirst is set and last otherwise, whatever
-    // Descending says; two values use compareKeys, with the sign flipped for Descending.
+    // stable_sort keeps rows with equal keys in the order they arrived.
     std::stable_sort(state->rows.begin(), state->rows.end(), [&orders](const ListAggRow &a, const ListAggRow &b) {
         for (size_t i = 0; i < orders.size(); ++i) {
-            const bool nullA = sqlite3_value_type(a.keys[i]->value) == SQLITE_NULL;
-            const bool nullB = sqlite3_value_type(b.keys[i]->value) == SQLITE_NULL;
-            int order = 0;
-            if (nullA || nullB)
-                order = nullA == nullB ? 0 : (nullA == bool(orders[i] & ListAggOrder::NullsFirst) ? -1 : 1);
-            else
-                order = compareKeys(a.keys[i]->value, b.keys[i]->value) * (orders[i] & ListAggOrder::Descending ? -1 : 1);
             // The first key that is not a tie decides, and the later keys are only consulted on
             // ties.
+            const int order = orderKeys(a.keys[i], b.keys[i], orders[i]);
             if (order != 0)
                 return order < 0;
         }
         return false;
     });
-    QStringList texts;
-    for (const ListAggRow &row : state->rows)
-        texts << row.text;
-    // The limit is checked in UTF-8 bytes, not characters, so 2001 two-byte characters already
-    // exceed 4000 and give ORA-01489.
-    const QByteArray utf8 = texts.join(state->delimiter).toUtf8();
-    if (utf8.size() > MaxListAggBytes)
-        return sqlite3_result_error(context, "ORA-01489: result of string concatenation is too long", -1);
+    // The steps have kept the size within the limit, so the list is only put together here.
+    QByteArray utf8;
+    utf8.reserve(state->bytes);
+    for (size_t i = 0; i < state->rows.size(); ++i) {
+        // By position, not by what is there already: a first text that is empty is followed by a
+        // delimiter too.
+        if (i > 0)
+            utf8 += state->delimiter;
+        utf8 += state->rows[i].text;
+    }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because the local array is freed when the
     // function returns.
     sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
